When a mounted file system stops answering, the traversal starts a replacement for every worker it gives up, with no bound. A large tree on a dead mount can therefore leave one stuck thread per folder. A traversal that still has work should end with a clear timed-out scan failure once the workers left behind exceed its worker count (at least one) by more than 100.

`GiveUpStalledWorkers` records the folders of the workers it gave up, then calls `StartWorker` once for each unit of `nGivenUp`. Nothing but a failed start ever stops that loop from refilling the pool. A worker that is given up keeps its thread until its file-system call returns, which on a hung mount may be never. The cost therefore grows with the number of folders below the mount instead of the number of workers. The process would probably end up failing to create a thread, and the resulting error would say nothing about the file system.

I want a bound that a slow server does not reach by accident. A fixed total is wrong for a large pool, because 128 workers stalling together once would already exceed 100. I therefore allow the configured worker count plus 100, and count a configured value below 1 as one worker. The number left behind needs no new member. `m_iNextWorkerIndex` rises with every worker started, so the indexes handed out minus the workers still listed gives the count. This relies on the index restarting at 1 for each run and on given-up workers leaving the list. The queue's function does remove them, and the restart should be confirmed. The count includes workers whose call has since returned, so it measures how often the file system failed to answer, not how many threads are alive.

Past the limit I raise the failure through `SetScanFailure`, the same route that a failure record that cannot be written already takes. It keeps the first failure and wakes the coordinator, so an earlier record error is still the one reported. Returning the error directly would hide that earlier cause. The check comes after the recording loop, so the folders of the last stalled workers still go to the consumer when there is one. If `IsDone` is already true, nothing is left to list. Failing a finished walk would be pointless, so the limit does not apply there and the replacements start as before.

Take four workers on a mount where every call hangs and all four stall together each time. Today the 27th round brings the workers left behind to 108 and starts four more, and this goes on while folders remain. With the limit, which is 104 here, the 26th round reaches exactly 104 and still gets replacements. The 27th gives 108, which raises `ETIMEDOUT` with `LeftBehind=108, Limit=104` and starts no workers. A single worker that stalls twice gives 2 against a limit of 101, so it is replaced both times as it is now.

Callers will notice that `Traverse` can now return this failure where it previously kept going. The scan engine already passes on errors from `Traverse`, so it needs no change. A test can use one worker, a short `SetStallTimeout` and a prototype whose listing blocks inside a watched call. It should pin down success when the last folder is the one that crosses the limit, and the `ETIMEDOUT` failure when folders remain. The three comments in `TraverseFolder2.cpp` that promise replacements unconditionally also need correcting.

@@ -3,8 +3,9 @@
  * made from a prototype list them, and Traverse waits on the coordinator and abort events until
  * the walk is done, a scan failure is raised or an abort is seen. While waiting it gives up
  * workers stuck in one file-system call, records their folders through the scan-failure consumer
- * and starts replacements. The private state is shared with the workers and the prototype; the
- * setters assign its fields directly.
+ * and starts replacements, until so many workers are left behind that the scan is failed instead.
+ * The private state is shared with the workers and the prototype; the setters assign its fields
+ * directly.
  */
 #include "Scan/TraverseFolder2.h"
 
@@ -148,7 +149,7 @@
   const CScannerCallbackPtr& pCallback = m_pPrivate->GetScannerCallback();
   CItemConsumerPtr pConsumer;
   // Records are written only when the callback yields a consumer; without one the folders go
-  // unrecorded, but replacements are still started below.
+  // unrecorded, but the limit is still checked and replacements are still started below.
   if (!lstFolders.empty() && pCallback && pCallback->GetScanFailureConsumer(pConsumer).IsSuccess() &&
       pConsumer) {
     const CWorkUnitPtr& pUnit = m_pPrivate->GetWorkUnit();
@@ -160,7 +161,25 @@
       if (reportError.IsError()) m_pPrivate->SetScanFailure(QI_PUSH(reportError));
     }
   }
-  // The rest of the traversal goes on with new workers in their places.
+  // A worker left behind keeps its thread until its call returns, perhaps for ever. On a dead mount
+  // every folder would cost one more thread, so their number is limited: each configured worker may
+  // get stuck once, and this many more on top.
+  constexpr int64_t kExtraLeftBehind = 100;
+  const int64_t nLimit = kExtraLeftBehind + std::max(1, m_pPrivate->m_iMaxWorkers);
+  // Indexes are handed out from 1 in each run, and a worker given up is no longer listed: the
+  // started workers that are not listed are those left behind, returned since or not.
+  const int64_t nLeftBehind = static_cast<int64_t>(m_iNextWorkerIndex) - 1 -
+                              static_cast<int64_t>(m_pPrivate->GetWorkers().size());
+  // A walk with nothing left to list is not failed for its last folders.
+  if (nLeftBehind > nLimit && !m_pPrivate->IsDone()) {
+    // The first failure is kept, so a record that could not be written above still wins. The
+    // coordinator is woken and ends the traversal on its next pass.
+    m_pPrivate->SetScanFailure(QI_ERROR_ERRNO(
+        ETIMEDOUT, "Too many workers stuck in the file system, LeftBehind=%lld, Limit=%lld",
+        static_cast<long long>(nLeftBehind), static_cast<long long>(nLimit)));
+    return CQiError();
+  }
+  // Within the limit the rest of the traversal goes on with new workers in their places.
   for (; nGivenUp > 0; --nGivenUp) QI_RETURN_IF_ERROR(StartWorker(m_iNextWorkerIndex++));
   return CQiError();
 }
